Some render-state calls lose or replace a request without a word. The render and sampler state queries answer 0 for an index out of range, the per-stage filter and repeat calls ignore the stage or answer a fixed value, and the alpha-test switch drops a change made before the graphics device is ready. The resulting wrong picture is hard to trace. The log should name the call and the bad value. A value repeated each frame must not flood the log, and a call fed many different bad values may go quiet after saying so. Results must stay the same.

The calls in question all have a quiet way out. `GetRenderState` answers 0 when the index is negative or not below `kRenderStateCount`. `GetSamplerState` and `GetAppliedSamplerState` answer 0 when the stage or the state is out of range. `SetTextureFilterStage` and `SetTextureRepeatStage` do nothing for a bad stage, and their query counterparts answer true and false. `SetAlphaTestEnable` does nothing at all while `Graphics_DeviceReady()` is false.

The trouble is that each of these fallbacks is also an ordinary answer. A 0 from `GetSamplerState` can be a real state value, and true is a normal filter setting. A caller that is one off in its stage number therefore gets something plausible, and the mistake only appears later as a texture that is filtered or clamped in the wrong way. Nothing connects the picture to the call.

The fallbacks themselves should stay. Tests already expect `GetAppliedSamplerState` to give 0 for stage 0, state 10, and `GetTextureFilterStage(8)` to give true, and scripts probably lean on the same tolerance. So I want these calls to return what they return today and write a log line beside it. `g_LogConsole` is the right place, because it always prints to standard output, whereas the loader console swallows its lines by default.

The main design question is volume. State calls run while a room draws, so one wrong stage number can be passed many times per frame. A plain `Output` in each failing branch would bury everything else in the log. Compiling the reports out of release builds would avoid that, but it would also remove them from the builds where a game author meets the problem.

Logging only the first failure of each call is the simplest limit, but it hides too much. If stage 8 is reported once and a different piece of code later passes stage 12, the second mistake stays invisible. I prefer to remember the values already reported, so that a repeated value costs one line and a new value still gets its own.

That memory has to be bounded. Each checked argument keeps a `RefusalLog` with room for `kRefusedValues`, which is 8, distinct values. The ninth distinct value produces one closing line saying that further bad values are not reported, and the argument is silent after that. Without the closing line, a reader could take the silence to mean that the calls had become correct.

For a stage query the result looks like this. Today `GetTextureFilterStage(8)` returns true and prints nothing. With the new check it still returns true, and the log gets "GetTextureFilterStage: stage 8 is outside 0 to 7, true is returned". A second call with 8 returns true and prints nothing more, because 8 is already among the remembered values. A call with 3 passes the check and reads `interpolate[3]` as before.

The sampler queries take two numbers, and these need separate memories. With a single list per call, a bad stage 12 would hide a later bad state 12. I therefore give the stage and the state a `RefusalLog` each. `GetSamplerState` with stage 0 and state 10 returns 0 both before and after, and now logs "GetSamplerState: sampler state 10 is outside 0 to 9, 0 is returned". When both numbers are bad, the stage check fails first and only the stage is reported, which is enough to find the caller.

The range test itself moves into one helper, `CheckIndex`, which returns whether the value lies from 0 up to but not including the count, and reports it when it does not. Those are the same bounds that the present conditions use, so 35 is still the last valid render state and -1 still fails. Having the test and the report in one place also means that the range printed in the message comes from the same count that decided the outcome.

`SetAlphaTestEnable` is a different case, because its argument is fine and the moment is wrong. Reporting every call made without a device would be noisy and partly misleading: start-up code may well switch the test off when it is already off, and that loses nothing. So I compare the request with `GetAlphaTestEnable()` and report only a request that differs from the recorded state. With state 5 at 0 and no device, a call with false stays silent, while a call with true logs "SetAlphaTestEnable: value 1 is ignored, no graphics device is ready". The state word is left at 0 in both cases, as it is now.

It would be tempting to record the alpha-test request before the device exists, as the reference and function setters do. That would change which value is in place once drawing starts, and the comment above the function states the difference on purpose. This work is about making the loss visible, so I leave the rule alone and extend that comment to say when an ignored call is logged. The comment above `SetTextureFilterStage` likewise has to say that a bad stage is logged as well as ignored.

The cost for correct callers is small. A value in range goes through the same two comparisons and returns from `CheckIndex` at once; the remembered values are searched only after the range test has failed, and there are at most eight of them. The `RefusalLog` objects are function-local statics built from string literals and zeros, so they can be initialised at compile time and should need no guard on each call. Their counters are not synchronised, which matches `g_RenderStates` itself being a plain global without a lock.

One consequence is that the memory lasts for the whole process. After a game restarts within the same process, a stage that was reported earlier is not reported again. I accept that, since the earlier line is still in the log, and clearing the memory on a state reset would bring back the flooding if a game resets its states often.

A test should pin the return values next to the output. It can capture standard output, call `GetTextureRepeatStage` twice with the same bad stage, and expect false both times with exactly one line. Nine distinct bad stages passed to `SetTextureRepeatStage` should give eight reports and the closing line, and a tenth should give nothing. Because the memory is per process, such a test must use values that no earlier test has passed to the same call, or run in a process of its own. For the alpha test, the case without a device needs both a request that changes the state and one that does not.

@@ -53,6 +53,45 @@
     g_RenderStates.repeat[stage] = on;
     SetSamplerState(g_RenderStates, stage, SS_AddressU, on ? 0 : 1);
     SetSamplerState(g_RenderStates, stage, SS_AddressV, on ? 0 : 1);
+}
+
+// Some calls below drop a request or answer with a fixed value instead of failing. Each argument
+// they refuse keeps one of these, so that a bad value passed again every frame is logged once.
+constexpr int32_t kRefusedValues = 8;
+
+struct RefusalLog {
+    const char* call;
+    const char* what;
+    int32_t count = 0;  // values held; one more than fits once the closing line is out
+    int32_t values[kRefusedValues]{};
+};
+
+// True when the value has not been reported yet and there is room to remember it. The first value
+// that finds no room gets the closing line instead, and nothing is reported after that.
+bool FirstRefusal(RefusalLog& log, int32_t value)
+{
+    if (log.count > kRefusedValues) return false;
+    for (int32_t n = 0; n < log.count; ++n) {
+        if (log.values[n] == value) return false;
+    }
+    if (log.count == kRefusedValues) {
+        ++log.count;
+        g_LogConsole.Output("%s: further bad values for %s are not reported\n", log.call, log.what);
+        return false;
+    }
+    log.values[log.count++] = value;
+    return true;
+}
+
+// Whether value lies in 0 to count - 1. When it does not, the log gets the call, the value and the
+// outcome, which tells what the caller does instead.
+bool CheckIndex(RefusalLog& log, int32_t value, int32_t count, const char* outcome)
+{
+    if (value >= 0 && value < count) return true;
+    if (FirstRefusal(log, value)) {
+        g_LogConsole.Output("%s: %s %d is outside 0 to %d, %s\n", log.call, log.what, value, count - 1, outcome);
+    }
+    return false;
 }
 
 RenderStateBlock MakeInitialBlock()
@@ -137,18 +176,27 @@
 
 uint32_t GetRenderState(const RenderStateBlock& b, int32_t i)
 {
-    return i >= 0 && i < kRenderStateCount ? b.current[i] : 0;
-}
-
+    static RefusalLog indices{"GetRenderState", "render state"};
+    return CheckIndex(indices, i, kRenderStateCount, "0 is returned") ? b.current[i] : 0;
+}
+
+// Stage and state are remembered apart, so a bad stage 12 does not hide a bad state 12. When both
+// are bad, only the stage is reported.
 uint32_t GetSamplerState(const RenderStateBlock& b, int32_t stage, int32_t state)
 {
-    if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return 0;
+    static RefusalLog stages{"GetSamplerState", "stage"};
+    static RefusalLog states{"GetSamplerState", "sampler state"};
+    if (!CheckIndex(stages, stage, kSamplerStages, "0 is returned")) return 0;
+    if (!CheckIndex(states, state, kSamplerStatesPerStage, "0 is returned")) return 0;
     return b.current[kRenderStateCount + stage * kSamplerStatesPerStage + state];
 }
 
 uint32_t GetAppliedSamplerState(const RenderStateBlock& b, int32_t stage, int32_t state)
 {
-    if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return 0;
+    static RefusalLog stages{"GetAppliedSamplerState", "stage"};
+    static RefusalLog states{"GetAppliedSamplerState", "sampler state"};
+    if (!CheckIndex(stages, stage, kSamplerStages, "0 is returned")) return 0;
+    if (!CheckIndex(states, state, kSamplerStatesPerStage, "0 is returned")) return 0;
     return b.applied[kRenderStateCount + stage * kSamplerStatesPerStage + state];
 }
 
@@ -296,10 +344,20 @@
 void SetZWriteEnable(uint32_t v) { SetRenderState(g_RenderStates, RS_ZWriteEnable, v); }
 
 // Ignored until a device is ready, unlike the reference and function setters, which record at any
-// time.
+// time. An ignored call is logged only when it asks for a change: one that repeats the recorded
+// state loses nothing.
 void SetAlphaTestEnable(bool on)
 {
-    if (Graphics_DeviceReady()) SetRenderState(g_RenderStates, RS_AlphaTestEnable, on ? 1 : 0);
+    if (Graphics_DeviceReady()) {
+        SetRenderState(g_RenderStates, RS_AlphaTestEnable, on ? 1 : 0);
+        return;
+    }
+    if (on == GetAlphaTestEnable()) return;
+    static RefusalLog requests{"SetAlphaTestEnable", "value"};
+    const int32_t value = on ? 1 : 0;
+    if (FirstRefusal(requests, value)) {
+        g_LogConsole.Output("%s: %s %d is ignored, no graphics device is ready\n", requests.call, requests.what, value);
+    }
 }
 bool GetAlphaTestEnable() { return GetRenderState(g_RenderStates, RS_AlphaTestEnable) != 0; }
 void SetAlphaTestRef(uint32_t v) { SetRenderState(g_RenderStates, RS_AlphaTestRef, v); }
@@ -313,10 +371,11 @@
 }
 
 // The stage is checked here because SetSamplerState does no range check of its own; a stage
-// outside 0 to 7 is ignored.
+// outside 0 to 7 is ignored, and the log names it.
 void SetTextureFilterStage(int32_t stage, bool on)
 {
-    if (stage >= 0 && stage < kSamplerStages) WriteFilter(stage, on);
+    static RefusalLog stages{"SetTextureFilterStage", "stage"};
+    if (CheckIndex(stages, stage, kSamplerStages, "nothing is set")) WriteFilter(stage, on);
 }
 
 void SetTextureRepeatAll(bool on)
@@ -326,7 +385,8 @@
 
 void SetTextureRepeatStage(int32_t stage, bool on)
 {
-    if (stage >= 0 && stage < kSamplerStages) WriteRepeat(stage, on);
+    static RefusalLog stages{"SetTextureRepeatStage", "stage"};
+    if (CheckIndex(stages, stage, kSamplerStages, "nothing is set")) WriteRepeat(stage, on);
 }
 
 // Stage 0 answers for all. The flags hold the last filter or repeat request: PopGpuState and
@@ -335,11 +395,14 @@
 bool GetTextureRepeat() { return g_RenderStates.repeat[0]; }
 bool GetTextureFilterStage(int32_t stage)
 {
-    return stage >= 0 && stage < kSamplerStages ? g_RenderStates.interpolate[stage] : true;
+    // A stage out of range gets the default of its flag, here true and below false.
+    static RefusalLog stages{"GetTextureFilterStage", "stage"};
+    return CheckIndex(stages, stage, kSamplerStages, "true is returned") ? g_RenderStates.interpolate[stage] : true;
 }
 bool GetTextureRepeatStage(int32_t stage)
 {
-    return stage >= 0 && stage < kSamplerStages ? g_RenderStates.repeat[stage] : false;
+    static RefusalLog stages{"GetTextureRepeatStage", "stage"};
+    return CheckIndex(stages, stage, kSamplerStages, "false is returned") ? g_RenderStates.repeat[stage] : false;
 }
 // Changes a flag only; no state word is touched, so this makes no flush pending.
 void SetPerspectiveFlag(bool on) { g_RenderStates.perspective = on; }
